Two tests can leave the process-wide application changed when they stop early. The icon test puts the application's icon back in its last statement, so a failed ASSERT or an exception before it leaves the test's icon in place. The test that runs the application with a main form has the same weakness: an exception during the run skips clearing Terminated and freeing both forms. One failure can then disturb later tests and hide the real cause. Both tests should tidy up however they end after their setup, and every existing check should stay.

Both tests change the single object that Application() returns, and both undo the change with ordinary statements at the end of the body. That works only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves the body as well, so the final statements are the wrong place for cleanup that later tests depend on.

The icon test shows this most clearly. It checks ASSERT_FALSE(g->Icon()->Empty()) after reading the form data, and the call to Application()->SetIcon(&saved) comes after that. Suppose the icon does not survive the round trip and g->Icon() is empty. Under the present lines the ASSERT returns, the restoring call never runs, and the application keeps the icon the test gave it. An exception from ReadComponentFromText ends the same way. With the restore tied to scope exit, the same empty icon still fails the ASSERT, but saved is assigned back to the application while the function unwinds.

The main-form test has more to lose. After Run it calls ResetTerminated and then frees second and first by hand. If second->Show() or Run throws, none of that happens. Forms made by CreateForm are owned by the application, so they stay alive and first remains the main form, because CreateForm and FormCreated keep the first one. The OnDestroy handler of first also captures the local destroyed by reference, so when the application frees that form later, the handler writes to a variable that no longer exists. A clean failure can therefore turn into a confusing one somewhere else.

I want a small scope guard, Cleanup, that holds a std::function and calls it from its destructor. FormList already frees forms by scope, but it does not fit the main-form test as it stands: that test has to check destroyed and MainForm() after the forms are gone, while a FormList in the same scope frees them only after the last check. An inner block around most of the test would solve that, at the price of reindenting it. Turning the ASSERT into an EXPECT would weaken the icon test and still leave the exception path open.

For that reason Cleanup also has a Run method that performs the action at once. It takes the function out with std::exchange before calling it, so the destructor finds an empty function and does nothing. In a passing main-form test, cleanup.Run() clears Terminated, frees second and then first, which is the present order, and the checks on destroyed and MainForm() follow as before. If Run of the application throws instead, the destructor does the same three things once. Copying is deleted, since two copies would free the same forms twice.

Declaration order matters, because locals are destroyed in reverse. In the main-form test the guard comes after destroyed, so the flag is still alive when OnDestroy sets it. It also comes after both CreateForm calls, so neither pointer is null when the action runs. In the icon test the guard comes after saved and after the FormList. The icon is therefore put back while saved exists and before the list frees its forms, which matches the order on the normal path today.

The destructor is implicitly noexcept, so an action that throws during unwinding would end the process. I accept that here: the actions only reset a flag, free forms or assign an icon, and a throw from any of them would mean the cleanup itself is broken. The guard uses std::function, std::move and std::exchange, so I include functional and utility directly instead of leaning on the platform headers.

No separate test of the guard seems worthwhile. The main-form test already pins the early call, because destroyed must be true and MainForm() must be null right after cleanup.Run(), and a second run of the action would free forms that are already gone. The failing paths can be checked by hand, by temporarily inverting the ASSERT in the icon test and confirming that the application's icon matches saved afterwards.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     }
 };
 
+// Undoes what a test did to the one application of the process, also when the test stops early (a
+// failed ASSERT or an exception).
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // Runs the action now; the end of the scope then does nothing more.
+    void Run()
+    {
+        if (auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(FormModal, ButtonEndsTheModalLoopWithItsResult)
 {
     FormList list;
@@ -243,6 +264,13 @@
     EXPECT_EQ(Application()->MainForm(), first);
     first->SetCaption("Kasomat");
     bool destroyed = false;
+    // Declared after destroyed, which OnDestroy still sets while the forms are freed.
+    Cleanup cleanup([&] {
+        // Terminated stays set after Run returns, so it is cleared for the tests that follow.
+        Application()->ResetTerminated();
+        second->Free();
+        first->Free();
+    });
     first->OnDestroy = [&](TObject*) { destroyed = true; };
     // Closing the second form only hides it; closing the main form ends the loop.
     first->OnShow = [&](TObject*) {
@@ -254,10 +282,8 @@
     Application()->Run();
     EXPECT_TRUE(Application()->Terminated());
     EXPECT_FALSE(second->Visible());
-    // Terminated stays set after Run returns, so it is cleared for the tests that follow.
-    Application()->ResetTerminated();
-    second->Free();
-    first->Free();
+    // Run here already, because the checks below look at what freeing the forms did.
+    cleanup.Run();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Application()->MainForm(), nullptr);
 }
@@ -343,6 +369,8 @@
     TIcon saved;
     saved.Assign(Application()->Icon());
     FormList list;
+    // Declared after the list, so the icon is back before the forms are freed.
+    Cleanup restoreIcon([&] { Application()->SetIcon(&saved); });
     TForm* f = list.Make("Ikona");
     // The window exists before the application icon changes, so the check shows the change
     // reaching a window already made.
@@ -370,6 +398,4 @@
     EXPECT_EQ(g->Icon()->Width(), f->Icon()->Width());
     g->HandleNeeded();
     EXPECT_EQ(ShownIcon(g), g->Icon()->Handle());
-    // Puts back the application icon kept at the start.
-    Application()->SetIcon(&saved);
-}
+}
